HidController states some of its rules in more than one place. A device pass works out departed and arrived devices with two hand-written copies of the same search. Releasing a departed device repeats the release step of check-in. Check-out does its own lookup of who is checked out, although a query for that exists, and enumeration converts its counter on each step. A later change to one copy could easily miss the other. Please have each of these rules stated once and make the code simpler to read, with no change in results, signals or their order.

The duplication that matters most is in updateDevices. It builds gone by walking devices_ and keeping what present lacks, then builds arrived by walking present and keeping what devices_ lacks. Both loops are the same operation with the operands swapped, and the contains lambda above them only shares the inner search. A reader has to compare the two loops closely to see that nothing else differs between them.

The second repetition is the release step. checkIn erases the raw pointer from checkedOut_ and calls stopReading only if the erase removed something. The loop over gone in updateDevices does exactly the same with d. The two copies agree today, but they must stay in agreement. If releasing a device ever needs one more step, it would have to be added in both places, and forgetting the unplug path would be an easy mistake.

Two smaller items belong to the same clean-up. checkOutByIndex looks into checkedOut_ with count, although isCheckedOut answers that question and the tests already rely on it. It also has two early exits that both amount to handing back device as it stands, because a null device and a nullptr result are the same thing to the caller. enumerate counts with std::size_t only to cast the counter to int for every callback.

For the device comparison I want one function, without(list, other), which returns the devices of list that other does not hold. Then gone is without(devices_, present) and arrived is without(present, devices_). It belongs in an anonymous namespace in this source file, since it needs no member state and the class declaration can stay as it is. std::copy_if with std::back_inserter keeps the order of list, so the unplug signals follow the old list and the arrivals follow the new one, as they do now. It needs the iterator header.

I considered sorting both lists and using std::set_difference, but that would order devices by address and so change the order of the signals. Building a std::set from one side would keep the order, but it adds a container for lists that are probably only a few entries long. The linear std::find is what the present code uses, and it compares shared_ptr values, which means object identity. That has to stay: two devices with equal vendor and product IDs are still two devices.

For the release step, the obvious choice is to let updateDevices call checkIn. A separate private member for the shared part would need a new declaration in the header, and checkIn already does everything required. The one difference is that checkIn also resets the reference it receives. A loop with auto& over gone would therefore empty the list just before the unplug signals are emitted from it, and every handler would receive a null device. Taking each element by value avoids this: only the copy is cleared. I make gone const as well, so that binding its elements to checkIn directly does not compile.

Working through a pass makes this concrete. Let devices_ hold A, B and C, with A checked out, and let present hold B and D. The present loops give gone as A, C and arrived as D; they erase A and stop its reader, while the erase for C returns 0 and nothing is stopped. With the new lines, without(devices_, present) gives A, C and without(present, devices_) gives D. checkIn on the copy of A erases it and calls stopReading once, and checkIn on the copy of C only clears that copy. deviceUnplug then still goes out for A and for C with valid references.

The sequence inside updateDevices also matters. Both differences have to be computed before devices_ is replaced, otherwise arrived would always be empty. The release has to come after the replacement and before the first signal, because the comment there promises handlers the new set with readers already stopped. Neither point moves. The copy passed to checkIn shares ownership with the entry in gone, so the object stays alive throughout stopReading.

In checkOutByIndex the two exits become a single condition, !device || isCheckedOut(device), which returns device. With two devices present, index 5 gives a null device from deviceAt; the first exit returns nullptr for it now, and the merged one returns the null device itself, which is equal. For index 0 already checked out, both forms return the same object without reaching startReading. A device that is present but not checked out falls through to startReading as before, and a failed start still yields nullptr.

In enumerate I keep the snapshot, since its comment explains that a handler may check devices in and out during the walk. A range-based loop over it with an int index that increments after each use passes 0, 1, 2 and so on, just as the cast does. If the callback returns false the loop breaks, and the extra increment has no effect because index is not used afterwards. The window code that passes a callback taking a device and an int needs no change.

Some comments have to follow the code. The file header says that updateDevices stops reading a checked-out device that left, and it should now say that the device is checked in, since that is the path it takes. checkIn deserves a remark that departures go through it too, so that nobody adds something there that is meant only for a window giving up its device. The loop over gone needs its reason for copying written down, because changing it to a reference looks like a harmless optimisation.

No result changes, so the existing controller tests should hold without adjustment. The behaviour most worth pinning down is an unplug of a checked-out device: stopReading is called once, isCheckedOut is false inside the deviceUnplug handler, the signal carries the original non-null reference, and the holder's own reference is still set afterwards. A second useful case removes two devices and adds two in one pass, and checks the order of the unplugs and arrivals. I still have to check whether the current tests already cover both.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of present devices and the set of checked-out ones for both controllers. A
  * derived controller hands each scan to updateDevices, which compares devices by pointer identity,
- * stops reading any checked-out device that left, then emits unplugs, arrivals and the change
+ * checks in any checked-out device that left, then emits unplugs, arrivals and the change
  * event. Check-out calls the derived startReading once per device. Reports and errors reach the
  * windows only while the device is checked out, so anything still queued after check-in is
  * dropped.
@@ -9,6 +9,24 @@
 #include "HidController.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The devices of `list` that `other` does not hold, in the order of `list`. Devices are compared
+// by identity: two objects with the same IDs are two devices.
+std::vector<HidDeviceRef> without(const std::vector<HidDeviceRef>& list,
+                                  const std::vector<HidDeviceRef>& other)
+{
+    std::vector<HidDeviceRef> result;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result),
+                 [&other](const HidDeviceRef& d) {
+                     return std::find(other.begin(), other.end(), d) == other.end();
+                 });
+    return result;
+}
+
+} // namespace
 
 HidController::HidController(QObject* parent) : QObject(parent)
 {
@@ -29,8 +47,9 @@
 {
     // A handler may check devices in and out; walk a copy so the list can't shift under us.
     const auto snapshot = devices_;
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        if (!onDevice(snapshot[i], static_cast<int>(i)))
+    int index = 0;
+    for (const auto& device : snapshot) {
+        if (!onDevice(device, index++))
             break;
     }
 }
@@ -38,11 +57,9 @@
 HidDeviceRef HidController::checkOutByIndex(int index)
 {
     HidDeviceRef device = deviceAt(index);
-    if (!device)
-        return nullptr;
-    // A repeated check-out returns the same device without a second reader; one check-in then
-    // releases it for every holder.
-    if (checkedOut_.count(device.get()))
+    // With no device at `index` the null ref goes back as it is. A repeated check-out returns the
+    // same device without a second reader; one check-in then releases it for every holder.
+    if (!device || isCheckedOut(device))
         return device;
     if (!startReading(device))
         return nullptr;
@@ -52,6 +69,8 @@
 
 void HidController::checkIn(HidDeviceRef& device)
 {
+    // The only way out of the checked-out set: updateDevices releases a device that left through
+    // here too, so the set and the readers stay in step.
     if (device && checkedOut_.erase(device.get()))
         stopReading(device);
     device.reset();
@@ -64,27 +83,16 @@
 
 void HidController::updateDevices(const std::vector<HidDeviceRef>& present, bool firstPass)
 {
-    auto contains = [](const std::vector<HidDeviceRef>& list, const HidDeviceRef& d) {
-        return std::find(list.begin(), list.end(), d) != list.end();
-    };
-
-    std::vector<HidDeviceRef> gone;
-    for (const auto& d : devices_)
-        if (!contains(present, d))
-            gone.push_back(d);
-    std::vector<HidDeviceRef> arrived;
-    for (const auto& d : present)
-        if (!contains(devices_, d))
-            arrived.push_back(d);
+    const auto gone = without(devices_, present);
+    const auto arrived = without(present, devices_);
 
     // The list is replaced and readers stopped before any signal fires, so handlers already see
     // the new set.
     devices_ = present;
-    for (const auto& d : gone) {
-        // A device that left cannot be read any more; its holders keep a dead object.
-        if (checkedOut_.erase(d.get()))
-            stopReading(d);
-    }
+    // A device that left cannot be read any more; its holders keep a dead object. The loop takes
+    // copies because check-in clears the ref it is given and the unplug signals still need it.
+    for (HidDeviceRef d : gone)
+        checkIn(d);
 
     for (const auto& d : gone)
         emit deviceUnplug(d);
